Several tests here run saves in child processes, and those children report only a bare exit code or nothing at all. A wrong result then shows as a number like 101 or 5, without the error's reason. The two tests that end a saving child ignore failed saves, and the end-signal test passes even if no save ever completes. They also signal without checking that the child was started, and a child that ignores its signal hangs the run.

Make these tests say what went wrong in the child, and fail when the child did nothing, never started or does not end.

The tests that need another user, a resource limit, a private mount or a different current directory do their work in `testing::inChild`, which returns the child's exit code and nothing else. Everything the child learned has to fit into that one small integer, so each test invents its own codes: 100 for a failed setup, 101 for a signal action that was not given back, 200 for no mount namespace, and 1 to 6 for the steps on the small file system. The failure message then shows the code and leaves the reader to look it up.

Information is lost on the way as well. `writeKeyFileAt` returns a `StoreError`, which holds the number, the system's reason and a detail, and the test support can already print all three. The children keep only `.number`, and sometimes not even that. In the full-disk test the last line returns 101 whenever `SIGXFSZ` is not back at its default, whatever the save returned.

Take that test as an example, with a save that is refused with 75 and `EACCES` and also leaves the signal's action changed. Under the present lines the parent compares 101 with 61 and prints those two numbers, and the 75 is gone. With the new lines the test prints two findings: one says that the save was expected to give error 61 and got `{error 75, reason 13 "Permission denied"}`, and the other says that the default action of `SIGXFSZ` was not given back.

The two tests that end a child in the middle of its saves have a worse gap. Their child calls `writeKeyFileAt` in an endless loop and throws the result away. In the `SIGKILL` test a child whose saves all fail is at least caught by `sawSecond`, though without a reason. The end-signal test has no such counter. If every save failed at once, the file would keep its first content, the directory would hold one name, the child would die by its signal, and all of the checks would pass without a single replace having happened.

Both tests also use the result of `fork` without looking for -1. If the process limit is reached, `pid` is -1, the `pid == 0` branch is not taken, and after the delay the test calls `kill(-1, SIGKILL)`. That addresses every process the user may signal, which is a very bad way for a test to fail. With the new lines a failed `fork` becomes the finding "no child process" with the system's wording, for example "Resource temporarily unavailable", and no signal is sent.

The last weakness is in waiting. The end-signal test says that the child's end proves a held-back signal is still delivered and not lost. If the signal were lost, though, the child would go on saving and `waitpid` with no options would never return, so the regression that the check is written for would show up as a hang. The wait needs a limit after which the child is killed and the test fails.

The obvious way to get readable messages is to use `EXPECT_EQ` inside the child. I decide against it because gtest counts that failure only in the child's copy of its state, so the parent would still need an exit code. The text would also go to standard output, and when that is redirected to a file, the 20-byte `RLIMIT_FSIZE` of the full-disk test applies to the message too, and `SIGXFSZ` at its default action would kill the child while it reports. A pipe is subject neither to the file size limit nor to the full or read-only file system, so the findings travel through a pipe.

I also consider keeping `inChild` and putting a pipe around it. It does not return before the child has ended, so a child with more text than the pipe holds would block for ever while the parent waits. It also cannot send a signal or give up after a time. One small class that forks, reads the pipe until it is closed and only then reaps the child serves both the tests that run a child to its end and the tests that kill it. The shared support header stays as it is, because this need belongs to these tests.

The end of the pipe also provides the time limit. When the child dies, its write end closes and `poll` reports it, so I can wait on the descriptor with a timeout of 60 seconds and need no timer signal. An interrupted `poll` is simply repeated, because `EINTR` must not count as a timeout. A child that hits the limit gets `SIGKILL` and a finding. The destructor kills and reaps a child that nobody waited for, so an early return leaves no process behind.

A lost finding must not turn into a pass. If the write to the pipe fails, the child still remembers that it had something to say and exits with 1. The function that runs a child to its end treats an exit code other than 0 without any text as a finding of its own, and does the same for a child that did not exit normally. A crash halfway through therefore fails the test as it does now, and the findings sent before the crash are kept.

The mount test has to keep its skip. Where `unshare` or one of the two `mount` calls is refused, the child adds one fixed sentence and stops, and the parent skips when exactly that sentence came back. The later steps no longer stop at the first mismatch: a wrong number on the full disk and a leftover fresh file are both reported in one run. Only a failed read-only remount ends the child early, because the checks after it would mean nothing. The expected numbers 61 and 70 stay as they are.

The two signal tests can share the code for a round: start a child that saves over and over, sleep for the random delay, send the signal and wait. The core limit and the default action are then set for `SIGKILL` too, where `signal` merely fails and changes nothing. A save that fails ends the loop with its error as a finding, so the child exits and both tests stop on that text. The seeds, the delays and the numbers of rounds stay the same. The `SIGKILL` test additionally checks that the child died by that signal.

For the end-signal test I add the same `sawSecond` check that the other test has. It asks for one completed save over 110 rounds, not one for each signal, because a loaded machine may start several children late. It is a safe demand: the child's first save writes the second content, and a signal that arrives during that replace acts only once it is done, so even a short delay can leave the second content in the file.

I do not tighten the expected reasons in this step. The errno values behind 61, 70 and 76 are probably `ENOSPC` or `EFBIG`, `EROFS` and `ENOENT`, but that still has to be checked against the store, and now they appear in the message whenever a number is wrong. What has to be pinned down is that a passing child yields an empty text, so every one of these tests compares the findings with "" and keeps whatever checks of the file and the directory it makes now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -63,6 +66,147 @@
   std::string bytes = readBytes(path);
   ::chmod(path.c_str(), mode);
   return bytes;
+}
+
+// What a child process finds wrong, sent to the test line by line. A failed EXPECT_EQ in a child
+// counts only in the child's own copy of the test, so the child reports here instead. A pipe
+// carries the text, since neither a file size limit nor a full file system applies to it.
+class Findings {
+ public:
+  explicit Findings(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+  void add(const std::string& finding) {
+    any_ = true;
+    const std::string line = finding + "\n";
+    // Should the write fail, the child's exit code still tells that there was a finding.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd_, line.data(), line.size());
+  }
+
+  // A finding unless `error` has the number `number`; it tells the whole error.
+  void expectNumber(const StoreError& error, int number, const std::string& what) {
+    if (error.number == number) return;
+    add(what + ": expected error " + std::to_string(number) + ", got " + ::testing::PrintToString(error));
+  }
+
+  template <typename T>
+  void expectEqual(const T& actual, const T& expected, const std::string& what) {
+    if (actual == expected) return;
+    add(what + ": expected " + ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(actual));
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  int pipeEnd_;
+  bool any_ = false;
+};
+
+// How a child process ended, and what it found wrong until then.
+struct ChildEnd {
+  int status = -1;  // from waitpid; -1, neither an exit nor a signal, when there was no child
+  std::string findings;
+
+  bool endedBy(int s) const { return WIFSIGNALED(status) && WTERMSIG(status) == s; }
+};
+
+// A child process that runs `body` and then exits. One that could not be started is never
+// signalled: its process id would be -1, which kill takes for every process there is.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(Findings&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      notStarted_ = std::string("no pipe for the child: ") + std::strerror(errno) + "\n";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Findings found(ends[1]);
+      body(found);
+      ::_exit(found.any() ? 1 : 0);
+    }
+    if (pid_ < 0) notStarted_ = std::string("no child process: ") + std::strerror(errno) + "\n";
+    // With the parent's copy closed, the pipe ends when the child does.
+    ::close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void send(int s) {
+    if (pid_ > 0) ::kill(pid_, s);
+  }
+
+  // Waits for the child's end. A child that stays silent and alive too long is killed, so that a
+  // lost signal or a blocked save fails the test instead of hanging it.
+  ChildEnd wait() {
+    ChildEnd end;
+    if (pid_ <= 0) {
+      end.findings = notStarted_;
+      return end;
+    }
+    constexpr int kPatienceSeconds = 60;
+    pollfd readable{readEnd_, POLLIN, 0};
+    char buffer[1024];
+    for (;;) {
+      const int ready = ::poll(&readable, 1, kPatienceSeconds * 1000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        end.findings += "the child did not end within " + std::to_string(kPatienceSeconds) + " s and was killed\n";
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      const ssize_t count = ::read(readEnd_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      end.findings.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::waitpid(pid_, &end.status, 0);
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  std::string notStarted_;
+};
+
+// Runs `body` in a child process to its end: what it found wrong, "" when all was right.
+std::string findingsInChild(const std::function<void(Findings&)>& body) {
+  ChildProcess child(body);
+  ChildEnd end = child.wait();
+  if (!WIFEXITED(end.status) || (WEXITSTATUS(end.status) != 0 && end.findings.empty())) {
+    end.findings += "the child did not come to its proper end: wait status " + std::to_string(end.status) + "\n";
+  }
+  return end.findings;
+}
+
+// One round of a test that ends a child in the middle of its saves: the child saves over and over
+// until the signal `s`, sent after `delay`, ends it. A save that fails ends it too, as a finding.
+ChildEnd endWhileSaving(const std::string& keyFile, int s, std::chrono::microseconds delay) {
+  ChildProcess child([&](Findings& found) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's default action dumps core
+    // A child inherits ignored signals, as SIGHUP is under nohup, and would then never end.
+    ::signal(s, SIG_DFL);
+    // The second content comes first. It differs from what the file holds before the first round,
+    // so finding it there proves that some save was completed.
+    for (int i = 0; !found.any(); ++i) {
+      const StoreError error = testing::writeKeyFileAt(keyFile, someContents(i % 2 == 0 ? 2.0f : 1.0f));
+      found.expectNumber(error, 0, "save " + std::to_string(i));
+    }
+  });
+  std::this_thread::sleep_for(delay);
+  child.send(s);
+  return child.wait();
 }
 
 // Each test gets a fixture, and so a directory, of its own. The members are initialised in the
@@ -155,14 +299,16 @@
     ASSERT_EQ(::chown(dir.path().c_str(), testing::kNobody, testing::kNogroup), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), k.directoryMode), 0);
     // The change of user happens in a child, so the test itself stays root and can restore the
-    // directory and read the results. 100 marks a failed setup and cannot be mistaken for the
-    // expected 75.
-    const int result = testing::inChild([&] {
-      if (!testing::becomeNobody()) return 100;
-      return testing::writeKeyFileAt(keyFile, contents).number;
+    // directory and read the results.
+    const std::string findings = findingsInChild([&](Findings& found) {
+      if (!testing::becomeNobody()) {
+        found.add("the child could not become nobody");
+        return;
+      }
+      found.expectNumber(testing::writeKeyFileAt(keyFile, contents), 75, "the save");
     });
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    EXPECT_EQ(result, 75) << k.why;
+    EXPECT_EQ(findings, "") << k.why;
     EXPECT_EQ(readBytes(keyFile), kOldBytes) << k.why;
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plv_key.dat"}) << k.why;
   }
@@ -170,7 +316,7 @@
 
 TEST_F(WriteKeyFile, AFullDiskKeepsTheOldFileWhole) {
   writeBytes(keyFile, kOldBytes);
-  const int result = testing::inChild([&] {
+  const std::string findings = findingsInChild([&](Findings& found) {
     // The file size limit stands in for a full disk. SIGXFSZ keeps its default action, which
     // would end the process with the fresh file left behind.
     ::signal(SIGXFSZ, SIG_DFL);
@@ -178,15 +324,18 @@
     // The limit is set in the child only, since a lowered hard limit cannot be raised again
     // without privilege.
     const rlimit small{20, 20};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 100;
-    const int error = testing::writeKeyFileAt(keyFile, contents).number;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      found.add(std::string("no file size limit: ") + std::strerror(errno));
+      return;
+    }
+    found.expectNumber(testing::writeKeyFileAt(keyFile, contents), 61, "a write past the limit is a full disk");
     // With a null new action, sigaction only reports the current one. This shows whether the save,
     // which has to survive SIGXFSZ, left the process's handling of the signal as it found it.
     struct sigaction after {};
     ::sigaction(SIGXFSZ, nullptr, &after);
-    return after.sa_handler == SIG_DFL ? error : 101;  // 101: the default action not given back
+    if (after.sa_handler != SIG_DFL) found.add("the default action of SIGXFSZ was not given back");
   });
-  EXPECT_EQ(result, 61) << "a write past the limit is a full disk";
+  EXPECT_EQ(findings, "");
   EXPECT_EQ(readBytes(keyFile), kOldBytes);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plv_key.dat"}) << "the fresh file is removed";
 }
@@ -197,33 +346,34 @@
   const std::string disk = dir / "disk";
   ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
   const std::string onDisk = disk + "/plv_key.dat";
-  constexpr int kNoMountNamespace = 200;
-  const int result = testing::inChild([&] {
+  const std::string kNoMountNamespace = "no mount namespace to make a small file system in";
+  const std::string findings = findingsInChild([&](Findings& found) {
     // Making every mount private first keeps the tmpfs from spreading to the parent's namespace.
     // The mount goes away with the child, so the parent sees an empty directory again. Where the
     // process lacks the privilege, one of these calls fails and the test is skipped.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tarv-test", disk.c_str(), "tmpfs", 0, "size=8k") != 0) {
-      return kNoMountNamespace;
+      found.add(kNoMountNamespace);
+      return;
     }
     writeBytes(onDisk, kOldBytes);
     // Fill what is left: the fresh file gets no room.
     writeBytes(disk + "/filler", std::string(64 * 1024, 'x'));
-    if (testing::writeKeyFileAt(onDisk, contents).number != 61) return 1;
-    if (readBytes(onDisk) != kOldBytes) return 2;
-    if (namesIn(disk) != std::set<std::string>{"filler", "plv_key.dat"}) return 3;
+    found.expectNumber(testing::writeKeyFileAt(onDisk, contents), 61, "the save on the full disk");
+    found.expectEqual(readBytes(onDisk), kOldBytes, "the file after the save on the full disk");
+    found.expectEqual(namesIn(disk), std::set<std::string>{"filler", "plv_key.dat"}, "the names on the full disk");
     ::unlink((disk + "/filler").c_str());
     // The filler is gone by now, so the fresh file would have room and only the read-only state
-    // can stop the save. A result of 4 means that this remount failed, not the save.
-    if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 4;
-    if (testing::writeKeyFileAt(onDisk, contents).number != 70) return 5;
-    if (readBytes(onDisk) != kOldBytes) return 6;
-    return 0;
+    // can stop the save. Without the remount the checks after it would mean nothing.
+    if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      found.add(std::string("no read-only remount: ") + std::strerror(errno));
+      return;
+    }
+    found.expectNumber(testing::writeKeyFileAt(onDisk, contents), 70, "the save on the read-only file system");
+    found.expectEqual(readBytes(onDisk), kOldBytes, "the file after the save on the read-only file system");
   });
-  if (result == kNoMountNamespace) GTEST_SKIP() << "no mount namespace to make a small file system in";
-  // 1 the full disk was not error 61, 2 it changed the file, 3 it left its fresh file,
-  // 5 the read-only file system was not error 70, 6 it changed the file.
-  EXPECT_EQ(result, 0);
+  if (findings == kNoMountNamespace + "\n") GTEST_SKIP() << kNoMountNamespace;
+  EXPECT_EQ(findings, "");
 }
 
 TEST_F(WriteKeyFile, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -299,17 +449,19 @@
 TEST_F(WriteKeyFile, TheCurrentDirectoryRemovedIsPathNotFound) {
   const std::string gone = dir / "gone";
   ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
-  const int result = testing::inChild([&] {
+  const std::string findings = findingsInChild([&](Findings& found) {
     // A process may stay in a directory that has been removed, but no name can be found or made
     // there. A missing file alone would be error 53 on reading; here both calls must give 76. The
     // child keeps the change of directory away from the other tests.
-    if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) return 100;
+    if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) {
+      found.add(std::string("the current directory could not be removed: ") + std::strerror(errno));
+      return;
+    }
     KeyFileContents c;
-    const int read = testing::readKeyFileAt("plv_key.dat", c).number;
-    const int written = testing::writeKeyFileAt("plv_key.dat", contents).number;
-    return read == 76 && written == 76 ? 0 : 1;
+    found.expectNumber(testing::readKeyFileAt("plv_key.dat", c), 76, "the read");
+    found.expectNumber(testing::writeKeyFileAt("plv_key.dat", contents), 76, "the save");
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(findings, "");
 }
 
 // A save cut short at any moment leaves the old or the new content, whole.
@@ -324,17 +476,10 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   int sawSecond = 0;
   for (int round = 0; round < 150; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The loop never ends, so the child cannot fall through into the test's own code. It starts
-      // with the second content, which differs from what the file holds at first, so finding that
-      // content proves that some save was completed.
-      for (int i = 0;; ++i) testing::writeKeyFileAt(keyFile, someContents(i % 2 == 0 ? 2.0f : 1.0f));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // waitpid has returned, so the child is dead and the file can no longer change under the read.
+    const ChildEnd end = endWhileSaving(keyFile, SIGKILL, std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_EQ(end.findings, "") << "round " << round;
+    ASSERT_TRUE(end.endedBy(SIGKILL)) << "round " << round << ": wait status " << end.status;
+    // The child has been waited for, so it is dead and the file can no longer change under the read.
     const std::string now = readBytes(keyFile);
     ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
     if (now == second) ++sawSecond;
@@ -350,37 +495,31 @@
 // Every signal that asks the process to end waits until the replace is done: no fresh file
 // is ever left, and the file is old or new.
 TEST_F(WriteKeyFile, AnEndSignalActsOnlyAfterTheReplace) {
-  writeBytes(keyFile, keyFileText(someContents(1.0f)));
+  const std::string first = keyFileText(someContents(1.0f));
+  const std::string second = keyFileText(someContents(2.0f));
+  writeBytes(keyFile, first);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGIO, SIGRTMIN, SIGRTMAX};
   constexpr int kRounds = 110;
+  int sawSecond = 0;
   for (int round = 0; round < kRounds; ++round) {
     // 110 rounds over 11 signals give each signal ten different delays; round 13, for example,
     // takes index 2, SIGHUP.
     const int s = signals[round % std::size(signals)];
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's default action dumps core
-      ::signal(s, SIG_DFL);
-      // The default action is set above because a child inherits ignored signals, as SIGHUP is
-      // under nohup, and would then never end.
-      for (int i = 0;; ++i) testing::writeKeyFileAt(keyFile, someContents(i % 2 == 0 ? 2.0f : 1.0f));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(pid, s);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child has no other way to end, so this proves that a signal held back during a replace
-    // is still delivered afterwards and not lost.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << "signal " << s;
+    const ChildEnd end = endWhileSaving(keyFile, s, std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_EQ(end.findings, "") << "round " << round << ", signal " << s;
+    // While its saves succeed the child has no other way to end, so this proves that a signal held
+    // back during a replace is still delivered afterwards and not lost.
+    ASSERT_TRUE(end.endedBy(s)) << "signal " << s << ": wait status " << end.status;
     // Unlike after SIGKILL, nothing is cleared between rounds: a single leftover file is a
     // failure.
     ASSERT_EQ(namesIn(dir.path()), std::set<std::string>{"plv_key.dat"}) << "round " << round << ", signal " << s;
     const std::string now = readBytes(keyFile);
-    ASSERT_TRUE(now == keyFileText(someContents(1.0f)) || now == keyFileText(someContents(2.0f)));
-  }
+    ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
+    if (now == second) ++sawSecond;
+  }
+  EXPECT_GT(sawSecond, 0) << "the child never got a save done: the test proved nothing";
 }
 
 }  // namespace
